When the robot announces a lost engine or wing, these damage lines send no text to the HUD. A pilot who misses the voice cannot tell from a message what failed. Show a short HUD text naming the failed part along with each announcement.

ZoneVoice maps zones 3 to 6 to a sound file, and the loop that announces a lost zone passes that file to TransmitionRobot, then clears voicePending. Nothing in that branch writes to the HUD, so the announcement exists only as sound. Because voicePending is cleared straight away, a pilot who does not catch the line gets no second chance to hear which part has gone.

The file names already say which part each zone stands for: eng_r and eng_l for zones 3 and 4, p_wing_l and p_wing_r for zones 5 and 6. I keep the voice and the text together in one small record returned per zone, so the two cannot name different parts. A second switch beside ZoneVoice would also work, but left and right are swapped between the engine pair and the wing pair, and two parallel tables would make that easy to get wrong. PlayerShip::ShieldWarning has the same two fields, but it describes the shield, so I prefer a separate local type to stretching its meaning.

I send the text inside the existing branch, under the same condition as the voice. With zone 3 at exactly 0 and voicePending true, the present code plays eng_r_flr.wav and shows no message; the new code plays the same file and also shows "Attention! Right engine failure!". With zone 5 at -30, the condition fails, so there is neither voice nor text, before or after. Zones 0, 1 and 2 still have no entry, and the loop does not ask for them.

If several zones qualify in one pass, HudShowText is called for each in ascending zone order. The HUD probably keeps just the latest text, which still has to be checked. A test should pin down the pairing of part and side for the four zones, and that a second hit on an already announced zone does not bring its text back.

@@ -44,17 +44,22 @@
 // Computed from the array, so the loop in HitZones stays in step with the chain.
 constexpr int ChainLength = sizeof(ZoneChain) / sizeof(ZoneChain[0]);
 
-// The robot's line when a zone is lost, for the zones that have one.
-const char* ZoneVoice(int zone)
+// The robot's line when a zone is lost and the HUD's text with it, for the zones that have them.
+struct ZoneLoss
+{
+    const char* voice = nullptr;
+    const char* text = nullptr;
+};
+ZoneLoss ZoneLossFor(int zone)
 {
     // Zones 0, 1 and 2 have no line; RecalculateDamage only asks for zones 3 to 6.
     switch (zone)
     {
-    case 3: return "robot\\01_systems\\eng_r_flr.wav";
-    case 4: return "robot\\01_systems\\eng_l_flr.wav";
-    case 5: return "robot\\02_parts\\p_wing_l_dmg.wav";
-    case 6: return "robot\\02_parts\\p_wing_r_dmg.wav";
-    default: return nullptr;
+    case 3: return {"robot\\01_systems\\eng_r_flr.wav", "Attention! Right engine failure!"};
+    case 4: return {"robot\\01_systems\\eng_l_flr.wav", "Attention! Left engine failure!"};
+    case 5: return {"robot\\02_parts\\p_wing_l_dmg.wav", "Attention! Left wing is damaged!"};
+    case 6: return {"robot\\02_parts\\p_wing_r_dmg.wav", "Attention! Right wing is damaged!"};
+    default: return {};
     }
 }
 
@@ -369,7 +374,9 @@
         // HitZones leaves that value when a later hit passes through a zone already below 0.
         if (_zones[zone].voicePending && _zones[zone].current == 0)
         {
-            limiter->TransmitionRobot(VoiceLine(ZoneVoice(zone)).c_str(), 0);
+            const ZoneLoss loss = ZoneLossFor(zone);
+            HudShowText(hud, loss.text, 4);
+            limiter->TransmitionRobot(VoiceLine(loss.voice).c_str(), 0);
             _zones[zone].voicePending = false;
         }
     }
